Modal runs do not end cleanly. A dialog that calls EndDialog from OnInitDialog is still shown and activated before DoModal returns, so it can flash on the screen. If the window of a modal run is destroyed while its loop is running, nothing here stops the loop, and the owner stays disabled. When a run does end, its window is hidden while the owner is still disabled, so the owner cannot take the activation. An ended dialog should stay hidden, a destroyed window should end its run with IDCANCEL unless a result was stored, and the owner should be usable again before the window disappears.

A modal run has three things to finish: the event loop, the hold on the owner, and the window itself. In the present code these are spread over EndModalWindow, the tail of RunModalWindow and the creation callback in DoModal. Each piece makes its own assumption about what has already happened, and the assumptions do not always agree. I want one place to own the end of a run, because the three faults I see all come from that split.

The first fault is in DoModal. After WM_INITDIALOG the callback asks only whether FromHandle still finds the window. A dialog that calls EndDialog(5) from OnInitDialog still has its window, so the callback goes on to ShowWindow(SW_SHOW), SetActiveWindow and the focus step. RunModalWindow then sees that st.ended is set, skips the loop and destroys the window. The caller does get 5, but a dialog that had already finished was shown and activated on the way. That may be visible as a flash, and it runs the show handlers for nothing.

The second fault is in the loop. RunModalWindow calls loop.exec(), and the only thing in this code that leaves it is the quit() in EndModalWindow. Suppose a button handler calls DestroyWindow on the dialog instead of EndDialog. The window is gone, but st.ended is still false and nobody calls quit(), so exec() keeps waiting for a window that no longer exists. The owner was disabled before the loop and is enabled only after it, so it stays disabled too. The comment above RunModalWindow promises IDCANCEL when the window went away without a result, but that holds only if the window goes before the loop starts.

The third fault is one of order. The comment in RunModalWindow says the owner is enabled before the window is destroyed so that it can take the activation. But EndModalWindow has already hidden the window by then, and at that moment the owner is still disabled. A window system that picks the next active window when the dialog is hidden cannot pick the owner, so the activation may go somewhere else until the final SetActiveWindow brings it back.

I turn ModalState from a bare record into the object that owns the run. Its constructor enters it in Modals() and ModalStack(), and its destructor takes it out and releases the owner. HoldOwner disables the owner, Wait runs the loop, End does what EndModalWindow did by hand, and Result gives the stored value or IDCANCEL. There is a further benefit: if an exception leaves create(), the destructor still runs, so Modals() does not keep a pointer into a dead stack frame and the owner does not stay disabled.

For the destroyed window I considered a WM_NCDESTROY entry in the CDialog message map. It would cover only CDialog classes, whereas RunModalWindow takes any CWnd, and a handler in a derived class could keep the message from reaching it. I also considered replacing exec() with a loop over processEvents that checks the handle after each round. That would change how the nested loop treats deferred deletions, and I do not want to disturb that. Listening to the widget's destroyed signal leaves exec() as it is and works for every window that has an outer widget.

The handler for that signal does not quit straight away. It is queued, and when it runs it looks the handle up with FromHandle and quits only if the window is really gone. There are two reasons. The widget may be deleted a little before the window's handle is dropped, so an immediate lookup could still find it. A widget could also be replaced while its window lives on, and that must not end the run. Handles are never reused, so the lookup cannot be fooled by a newer window. The loop object is the context of the connection, so a call still queued when the loop is left dies with it.

This relies on DestroyWindow deleting the widget that OuterWidgetOf returns, either directly or through a deferred delete. That is probably so, since a CWnd owns one widget while it has a window. It still has to be checked in the window implementation.

Enabling the owner earlier needs one restriction. Take a main window, a dialog A owned by it, and a dialog B that runs on top of A. If something ends A while B is still open, A is not innermost. Enabling the main window at that moment would let the user work in it while B is still modal. So End releases the owner only when its window is last in ModalStack(). Otherwise the release waits for the destructor, which runs when A's own loop unwinds, after B's. ReleaseOwner clears its flag first, so the second call does nothing, and an owner that was already disabled when the run began is never enabled by it.

In the creation callback I replace the FromHandle lookups with IsModalRunOpen. It is true only while the dialog has a run, the run has not been ended and the window still exists. The callback asks it before showing, before activating and before moving the focus, because each of those steps can run handlers. It still returns true when the run is over, so the caller gets the stored result or IDCANCEL, and -1 stays reserved for a window that could not be made. OnShowWindow gets the same test, so a dialog that is shown again after its end no longer pulls the activation away from its owner.

With EndDialog(5) in OnInitDialog, the present lines set ended and result, hide the window, show it again, activate it, skip the loop and return 5. Under the new lines End stores 5, enables the owner and hides the window. The callback then finds the run closed and returns, Wait returns at once, and the caller still gets 5 without the dialog ever being shown. For a dialog whose handler calls DestroyWindow during the loop, the present lines do not return from exec(). The new lines queue the check, quit the loop, enable and activate the owner, and return IDCANCEL.

If the handler calls EndDialog(IDOK) and then DestroyWindow, ended is already true, so Result gives IDOK and the later quit() does no harm. When EndDialog is called twice, the later result still wins, because End overwrites the stored value each time. If the owner is destroyed during the run, FromHandle returns null for its handle, and both the enabling and the activation are skipped, as they are today.

The signatures of EndModalWindow, IsModalWindow, ModalStack and RunModalWindow stay the same, so callers such as the property sheet need no change. The visible differences for them are the timing of the owner's enabling and the run that now ends with its window. A handler that calls EndDialog and then opens a message box probably gains as well: the box finds an enabled owner, disables it and enables it again.

The tests I would want are these. A dialog that ends itself in OnInitDialog returns its value and never receives a show message. A dialog destroyed from a posted message returns IDCANCEL and leaves its owner enabled. A dialog that records the owner's state when it is hidden finds the owner enabled. In a nested pair, ending the outer dialog first keeps the main window disabled until the inner one has closed.

@@ -1,10 +1,10 @@
 /*
  * Runs dialogs built from templates, and modal windows in general, on nested Qt event loops.
  * DoModal gives RunModalWindow a callback that creates and shows the window; the loop then runs
- * until EndModalWindow stores a result and quits it. Two shared containers tie the runs together:
- * Modals() finds the state of a window's run, and ModalStack() tells ModalOwner which window must
- * own the next one. Message handlers may destroy a dialog in the middle of a step, so the creation
- * code keeps the handle and looks it up again with FromHandle before it goes on.
+ * until EndModalWindow stores a result and quits it, or until the window is destroyed. Two shared
+ * containers tie the runs together: Modals() finds the state of a window's run, and ModalStack()
+ * tells ModalOwner which window must own the next one. Message handlers may end or destroy a
+ * dialog in the middle of a step, so the creation code looks again before it goes on.
  */
 #include "platform/ui/dialog.h"
 
@@ -26,10 +26,33 @@
 namespace vqui {
 namespace {
 
-// Lives on RunModalWindow's stack, so the pointer in Modals() is good only during that run. loop
-// is null until the window has been created; ended records an end that comes before there is a
-// loop to quit.
+// One modal run. It lives on RunModalWindow's stack, so the pointer in Modals() is good only during
+// that run: the constructor enters it there and in ModalStack(), and the destructor takes it out
+// and releases the owner, also when an exception leaves the run.
 struct ModalState {
+  explicit ModalState(CWnd* w);
+  ~ModalState();
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  // Disables the owner for the time of the run.
+  void HoldOwner(CWnd* owner);
+  // Enables the owner again if this run disabled it; later calls do nothing.
+  void ReleaseOwner();
+  // True while the window exists and nobody has ended the run.
+  bool Open() const { return !ended && window->m_hWnd != nullptr; }
+  // Runs the event loop until the run is ended or the window is gone.
+  void Wait();
+  // Stores the result, releases the owner, hides the window and asks the loop to quit.
+  void End(int newResult);
+  int Result() const { return ended ? result : IDCANCEL; }
+
+  CWnd* const window;
+  // The handle is kept because the owner may be destroyed while the loop runs; FromHandle tells
+  // afterwards whether it still exists.
+  HWND ownerHandle = nullptr;
+  bool ownerDisabled = false;
+  // Null outside Wait; ended records an end that comes before there is a loop to quit.
   QEventLoop* loop = nullptr;
   int result = IDCANCEL;
   bool ended = false;
@@ -40,6 +63,19 @@
 std::unordered_map<const CWnd*, ModalState*>& Modals() {
   static auto* m = new std::unordered_map<const CWnd*, ModalState*>;
   return *m;
+}
+
+// The state of the window's run, or null when it has none.
+ModalState* FindModalState(const CWnd* window) {
+  auto it = Modals().find(window);
+  return it == Modals().end() ? nullptr : it->second;
+}
+
+// Unlike IsModalWindow, false as soon as the run has been ended or the window is gone, even though
+// the loop has yet to unwind.
+bool IsModalRunOpen(const CWnd* window) {
+  const ModalState* st = FindModalState(window);
+  return st && st->Open();
 }
 
 }  // namespace
@@ -62,6 +98,72 @@
   CWnd* top = parent && parent->m_hWnd ? parent->GetTopLevelParent() : AfxGetMainWnd();
   return top && top->m_hWnd ? top : nullptr;
 }
+
+namespace {
+
+ModalState::ModalState(CWnd* w) : window(w) {
+  Modals()[window] = this;
+  ModalStack().push_back(window);
+}
+
+ModalState::~ModalState() {
+  Modals().erase(window);
+  ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), window), ModalStack().end());
+  ReleaseOwner();
+}
+
+// An owner that was already disabled, for example by an outer modal window, is left disabled at
+// the end.
+void ModalState::HoldOwner(CWnd* owner) {
+  if (!owner) return;
+  ownerHandle = owner->m_hWnd;
+  if (!owner->IsWindowEnabled()) return;
+  ownerDisabled = true;
+  owner->EnableWindow(FALSE);
+}
+
+void ModalState::ReleaseOwner() {
+  if (!ownerDisabled) return;
+  ownerDisabled = false;
+  if (CWnd* owner = CWnd::FromHandle(ownerHandle)) owner->EnableWindow(TRUE);
+}
+
+void ModalState::Wait() {
+  // In Qt a quit() that comes before exec() has no effect, so an earlier end must be tested here.
+  if (!Open()) return;
+  QEventLoop waiting;
+  QWidget* outer = OuterWidgetOf(window);
+  // Kept above its owner by the window system.
+  QWidget* ownerOuter = OuterWidgetOf(CWnd::FromHandle(ownerHandle));
+  if (outer && ownerOuter && outer->windowHandle() && ownerOuter->windowHandle())
+    outer->windowHandle()->setTransientParent(ownerOuter->windowHandle());
+  // A window that is destroyed without an end has to stop the loop too. The test is queued, because
+  // the widget may go before the handle does, and it asks for the handle, because a widget may be
+  // replaced while its window lives on.
+  const HWND handle = window->m_hWnd;
+  if (outer)
+    QObject::connect(
+        outer, &QObject::destroyed, &waiting,
+        [&waiting, handle] {
+          if (!CWnd::FromHandle(handle)) waiting.quit();
+        },
+        Qt::QueuedConnection);
+  loop = &waiting;
+  waiting.exec();
+  loop = nullptr;
+}
+
+void ModalState::End(int newResult) {
+  result = newResult;
+  ended = true;
+  // The owner is enabled before the window is hidden, so that it can take the activation. While a
+  // nested modal window still runs it has to stay disabled; the destructor releases it then.
+  if (ModalStack().back() == window) ReleaseOwner();
+  if (window->m_hWnd) window->ShowWindow(SW_HIDE);
+  if (loop) loop->quit();
+}
+
+}  // namespace
 
 // The colour comes from the window itself through WM_CTLCOLORDLG, so an OnCtlColor handler decides
 // it. WPARAM carries the CDC pointer, not an HDC, and whoever handles the message must agree on
@@ -79,67 +181,41 @@
 
 bool IsModalWindow(const CWnd* window) { return Modals().count(window) != 0; }
 
-// Only stores the result, hides the window and asks the loop to quit; RunModalWindow destroys the
-// window once the loop has unwound. False means the window has no modal run, which EndDialog uses
-// to fall back to plain hiding. When called twice in a run, the later result wins.
+// Does not destroy the window; RunModalWindow does that once the loop has unwound. False means the
+// window has no modal run, which EndDialog uses to fall back to plain hiding. When called twice in
+// a run, the later result wins.
 bool EndModalWindow(CWnd* window, int result) {
-  auto it = Modals().find(window);
-  if (it == Modals().end()) return false;
-  ModalState* st = it->second;
-  st->result = result;
-  st->ended = true;
-  if (window->m_hWnd) window->ShowWindow(SW_HIDE);
-  if (st->loop) st->loop->quit();
+  ModalState* st = FindModalState(window);
+  if (!st) return false;
+  st->End(result);
   return true;
 }
 
 // Gives -1 when create fails, the result stored by EndModalWindow when there is one, and IDCANCEL
-// when the window went away without one. The window object has to outlive the call, because it is
-// used again after the loop.
+// when the window went away without one, be it during create or while the loop runs. The window
+// object has to outlive the call, because it is used again after the loop.
 int RunModalWindow(const ModalRequest& request, CWnd* window, CWnd* owner,
                    const std::function<bool()>& create) {
   return RunModal(request, [&](ModalRun& run) -> int {
-    ModalState st;
-    // Registered before create, so that EndDialog works from inside OnInitDialog. With
-    // EndDialog(5) there, ended is set and result is 5, the loop below is skipped and 5 is
-    // returned.
-    Modals()[window] = &st;
-    ModalStack().push_back(window);
-    // Captures the window and not st: a call that comes after the entry is erased finds nothing
-    // and does no harm to a dead stack frame.
-    run.SetEnder([window](int r) { EndModalWindow(window, r); });
-    // The handle is kept because the owner may be destroyed while the loop runs; FromHandle tells
-    // afterwards whether it still exists.
-    HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-    // An owner that was already disabled, for example by an outer modal window, is left disabled
-    // at the end.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner) owner->EnableWindow(FALSE);
-    bool made = create();
-    if (made && window->m_hWnd && !st.ended) {
-      // Kept above its owner by the window system.
-      QWidget* outer = OuterWidgetOf(window);
-      QWidget* ownerOuter = OuterWidgetOf(CWnd::FromHandle(ownerHandle));
-      if (outer && ownerOuter && outer->windowHandle() && ownerOuter->windowHandle())
-        outer->windowHandle()->setTransientParent(ownerOuter->windowHandle());
-      QEventLoop loop;
-      st.loop = &loop;
-      // In Qt a quit() that comes before exec() has no effect, so an earlier end must be tested
-      // here.
-      if (!st.ended) loop.exec();
-      st.loop = nullptr;
+    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
+    int result = -1;
+    {
+      // Registered before create, so that EndDialog works from inside OnInitDialog. With
+      // EndDialog(5) there, ended is set and result is 5, Wait returns at once and 5 is returned.
+      ModalState st(window);
+      // Captures the window and not st: a call that comes after the entry is erased finds nothing
+      // and does no harm to a dead stack frame.
+      run.SetEnder([window](int r) { EndModalWindow(window, r); });
+      st.HoldOwner(owner);
+      if (create()) {
+        st.Wait();
+        result = st.Result();
+      }
     }
-    Modals().erase(window);
-    ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), window), ModalStack().end());
-    // The owner is enabled before the window is destroyed, so that it can take the activation when
-    // the window goes.
-    if (CWnd* o = CWnd::FromHandle(ownerHandle)) {
-      if (disableOwner) o->EnableWindow(TRUE);
-    }
+    // The run has released the owner by now, so it can take the activation when the window goes.
     if (window->m_hWnd) window->DestroyWindow();
     if (CWnd* o = CWnd::FromHandle(ownerHandle)) o->SetActiveWindow();
-    if (!made) return -1;
-    return st.ended ? st.result : IDCANCEL;
+    return result;
   });
 }
 
@@ -256,16 +332,16 @@
   m_bModal = TRUE;
   const int result = vqui::RunModalWindow(request, this, owner, [&]() -> bool {
     if (!CreateFromTemplate(*t, owner, WS_CHILD, WS_POPUP, 0)) return false;
-    HWND self = m_hWnd;
     CenterWindow(owner);
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
-    // A window destroyed by its own init handler still counts as made, so the caller gets the
-    // stored result or IDCANCEL and not the -1 of a failed creation.
-    if (!FromHandle(self)) return true;
+    // The handlers of each step may end the dialog or destroy its window, and then there is nothing
+    // left to show. The window still counts as made, so the caller gets the stored result or
+    // IDCANCEL and not the -1 of a failed creation.
+    if (!vqui::IsModalRunOpen(this)) return true;
     ShowWindow(SW_SHOW);
-    if (!FromHandle(self)) return true;
+    if (!vqui::IsModalRunOpen(this)) return true;
     SetActiveWindow();
-    if (focusFirst)
+    if (focusFirst && vqui::IsModalRunOpen(this))
       if (CWnd* first = vqui::NextTabItem(this, nullptr, false)) vqui::GotoDialogControl(first);
     return true;
   });
@@ -320,8 +396,9 @@
 
 void CDialog::OnShowWindow(BOOL bShow, UINT nStatus) {
   CWnd::OnShowWindow(bShow, nStatus);
-  // A modal dialog that hid itself for a nested one takes the keyboard again when it shows.
-  if (bShow && m_bModal && vqui::IsModalWindow(this)) SetActiveWindow();
+  // A modal dialog that hid itself for a nested one takes the keyboard again when it shows. One
+  // that has been ended leaves it to the owner.
+  if (bShow && m_bModal && vqui::IsModalRunOpen(this)) SetActiveWindow();
 }
 
 BOOL CDialog::OnEraseBkgnd(CDC* pDC) { return vqui::EraseDialogBackground(this, pDC); }
